TapDevice::open() accepts a name such as "tap%d", and the kernel replaces the "%d" with a free number. The opened device, however, still reports "tap%d" as its name, so the owner cannot tell which interface to configure. Make "tap%d" a supported way to ask for the next free interface, with name() returning the name the kernel chose. Any other use of '%' should be refused before the device is opened, with a message that explains the rule. Running out of numbers should get its own message too. Names without '%' must behave as they do today.

The kernel treats the name passed to TUNSETIFF as a template when it contains "%d": it creates a new interface, puts the lowest free number in that position, and writes the resulting name back into the ifreq. TapDevice::open() already lets such names through, because validName() accepts bytes from 0x21 to 0x7E other than '/' and ':', and '%' is 0x25. So the useful half of this feature works today by accident.

The other half is missing. After a successful ioctl, open() builds the TapDevice from the fd and from name, the string the caller passed in, and it ignores what the kernel wrote into ifr. If tap0 already exists and the caller asks for "tap%d", the kernel creates tap1, but name() returns "tap%d". No interface has that name, so an owner that prints it, or that uses it to assign an address, has nothing to work with. With the new code the same request gives a device whose name() is "tap1".

I take the name from ifr only when the request was a template. Reading it back for all names would be slightly shorter, but recent kernels can also find an interface by an alternative name and may then write back its primary one. A caller who passes a fixed name gets that same string from name() today, and nothing in this feature calls for changing that. The condition costs one comparison in the return statement.

The name has to be read from a fixed array of characters, so nameIn() looks for the NUL within the bounds of ifr_name and builds the string up to it. The kernel does terminate the name, but stopping at the end of the array is simple and means the function does not rely on that. Calling if_nametoindex() or scanning the interfaces afterwards would be no substitute: neither says which interface belongs to this descriptor, whereas the ifreq does.

Supporting the template also means deciding what to do with a '%' that is not part of a single "%d". Today "tap%x" passes validName(), /dev/net/tun is opened, and a caller with sufficient privilege then gets "tap%x: the TAP interface cannot be opened: Invalid argument", because the kernel rejects the template. An unprivileged caller probably gets the permission message instead, which points at the wrong problem. Checking the form before opening /dev/net/tun gives both callers the same explanation, and no name the kernel would have accepted is lost.

I keep this check out of validName(), which answers a yes-or-no question and whose failure leads to a message about spaces, '/' and ':'. That message would mislead someone who typed "tap%x". A separate formOf() returns one of three results: Fixed when there is no '%', Numbered when the first '%' begins "%d" and no other '%' follows, and Malformed otherwise. open() needs the distinction twice more after the check, once for an error text and once for the final name, so a single classification serves all three uses.

The boundary cases follow from that rule. "tap%" is Malformed because comparing two characters from the '%' finds only one. "tap%d%d" is Malformed because a second '%' follows the first "%d", and "tap%03d" is Malformed because '0' comes after the '%'. "br%dx" is Numbered, since the number may stand in the middle, and a bare "%d" is Numbered too. A name with both a space and a stray '%' still gets the existing message, because validName() runs first.

There is one failure that only a template can meet: no number is left. The kernel reports this as ENFILE, and strerror() describes that as too many open files in the system, which would send the reader looking for a descriptor leak. With a template of 13 letters plus "%d", for example, only two digits fit into the 15 bytes of a name, so the supply is small. I give ENFILE its own branch ahead of the exists test, and only for Numbered names, so a fixed name keeps the general text.

The length check needs no change. It applies to the template as written, which is what gets copied into ifr_name, so the template itself must still fit. The signature of open() stays the same as well, and callers that wrap an existing descriptor in a TapDevice do not go through open(), so the bridge tests that use a socket pair are unaffected.

Tests for the refused forms need no privilege, because the check comes before /dev/net/tun is opened: "tap%", "tap%x" and "tap%d%d" should each return nullopt with a message that mentions "%d". Where TAP interfaces can be created, a test should open "tap%d" twice while holding both devices, then check that the two names differ, contain no '%', and are known to if_nametoindex(). A fixed name opened the same way should come back from name() exactly as passed.

@@ -5,6 +5,9 @@
  * calls poll(), which drains the descriptor and queues what passes the checks on the port. The
  * pacer shares no state with the bridge; its owner asks it how long to wait as virtual time
  * advances.
+ *
+ * An interface can be asked for by its full name or by a template such as "tap%d". The kernel puts
+ * the lowest free number in place of the "%d", and the device then goes by the name it chose.
  */
 #include "sim/net/tap_bridge.h"
 
@@ -32,12 +35,36 @@
 bool validName(const std::string& name) {
     if (name == "." || name == "..") return false;
     // Accepts 0x21 to 0x7E; the unsigned cast keeps bytes above 0x7F from comparing as negative.
+    // A '%' passes here; formOf() tells whether it stands where it may.
     return std::all_of(name.begin(), name.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7F && c != '/' && c != ':';
     });
 }
 
+// What a name asks of the kernel.
+enum class NameForm {
+    Fixed,      // no '%': the interface of exactly this name
+    Numbered,   // one "%d": a new interface, its number chosen by the kernel
+    Malformed,  // any other '%', which the kernel refuses
+};
+
+NameForm formOf(const std::string& name) {
+    const std::size_t at = name.find('%');
+    if (at == std::string::npos) return NameForm::Fixed;
+    // For "tap%" the comparison sees the '%' alone, which is not "%d" either.
+    if (name.compare(at, 2, "%d") != 0) return NameForm::Malformed;
+    // "tap%d%d" has a second '%' after the first "%d".
+    if (name.find('%', at + 2) != std::string::npos) return NameForm::Malformed;
+    return NameForm::Numbered;
+}
+
+// The interface name held in `ifr`, up to its NUL and never past the array.
+std::string nameIn(const ifreq& ifr) {
+    const char* end = std::find(std::begin(ifr.ifr_name), std::end(ifr.ifr_name), '\0');
+    return std::string(ifr.ifr_name, end);
+}
+
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -51,6 +78,13 @@
     }
     if (!validName(name)) {
         fail(error, "\"" + name + "\": not a valid interface name (no spaces, '/' or ':')");
+        return std::nullopt;
+    }
+    // Checked here, since the kernel would only say "Invalid argument", and only to a caller it
+    // lets create interfaces.
+    const NameForm form = formOf(name);
+    if (form == NameForm::Malformed) {
+        fail(error, "\"" + name + "\": not a valid interface name ('%' may appear only once, as \"%d\", for a free number)");
         return std::nullopt;
     }
     // Non-blocking, because poll() reads until a read fails; a blocking descriptor would stall the
@@ -80,13 +114,18 @@
             fail(error, name + ": no permission to open a TAP interface (it needs root or CAP_NET_ADMIN)");
         else if (e == EBUSY)
             fail(error, name + ": the interface is taken: another program has it open");
+        else if (e == ENFILE && form == NameForm::Numbered)
+            // strerror() would speak of open files here.
+            fail(error, name + ": no number is free: every one that fits this name is taken");
         else if (exists)
             fail(error, name + ": the name is taken by an interface that is not a TAP interface");
         else
             fail(error, name + ": the TAP interface cannot be opened: " + std::strerror(e));
         return std::nullopt;
     }
-    return std::optional<TapDevice>(std::in_place, fd, name);
+    // TUNSETIFF has written the interface's name back to ifr: for "tap%d" that is tap0, or tap1
+    // when tap0 exists. A fixed name stays as the caller gave it.
+    return std::optional<TapDevice>(std::in_place, fd, form == NameForm::Numbered ? nameIn(ifr) : name);
 }
 
 TapDevice::~TapDevice() {
